When a dump file name does not fit its buffer, the builders leave the shortened name in it, but the cut can fall in the middle of a UTF-8 character. The name then ends in a stray partial sequence, which is invalid text for anything that shows or compares it. A shortened name should end on a whole character. The ENAMETOOLONG failure and names that fit must stay as they are.

There are two places where a name is shortened, and both count bytes only. Append copies one byte at a time and returns false as soon as used + 1 reaches size, so whatever it has already written stays in out. The block name builder copies size - 1 bytes of the input's base name when the base alone is too long. A catalog label, a rendition name or an input path can hold non-ASCII text, and neither place checks whether the next byte belongs to the character it has just started. The promise to callers is that out holds as much of the name as fits, and half a character is not a useful part of that.

Take the input "Assets.car", index 3, the label "é" (bytes C3 A9) and a size of 16. "Assets-block3-" takes 14 bytes, C3 goes in as the fifteenth, and A9 is refused. Today out ends in a lone C3; with the change it holds "Assets-block3-". The base name cut has the same fault: "é.car" with a size of 2 leaves just C3 now, and will leave an empty string.

I want one helper that both places use. It takes the text and the proposed cut, and looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and it moves the cut there only if the lead byte's length reaches past the cut. The alternative is to inspect only the tail of out after the failure, but a tail alone cannot tell a split character from Latin-1 text that happens to end in a byte such as E9. Looking at the dropped byte settles most such cases, and it works on the source text, so Append needs no rescan of earlier pieces.

Text that is not valid UTF-8 needs some care. If no lead byte is found within three steps, or the character found is already complete before the cut, the cut stays where it is, so a run of stray continuation bytes is not eaten away. In Append the step back is limited to the current piece, because the helper never goes below the start of text. Replacing a separator with kSeparatorStandIn swaps one byte for one byte, so the count of copied bytes still matches the position in out. The terminator has to be written again after used shrinks.

What a caller can notice is a failed name that is up to three bytes shorter than before. The return value and ENAMETOOLONG do not change, and an ASCII name is cut exactly where it is today. Tests should pin the two examples above, three-byte and four-byte characters cut at each inner position, a cut that falls exactly between two characters, and a label of bare continuation bytes that keeps its full cut length.

@@ -31,13 +31,31 @@
          EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg");
 }
 
+// The length, `cut` or up to three bytes less, at which `text` can be cut without splitting a
+// UTF-8 character. `text[cut]` is the first byte dropped. Where the bytes around the cut are not
+// UTF-8, `cut` is kept.
+size_t CutBetweenCharacters(const char* text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return cut - start < length ? start : cut;
+}
+
 // Appends `text` at `used` (the length so far), with separators replaced when
-// `from_catalog`. False once the name no longer fits (the rest is dropped and
-// `out` stays terminated).
+// `from_catalog`. False once the name no longer fits (the rest is dropped, a
+// character that fits only in part included, and `out` stays terminated).
 bool Append(char* out, size_t size, size_t& used, const char* text, bool from_catalog) {
   for (const char* c = text; *c != '\0'; ++c) {
-    // Keeps one byte for the terminator: with `size` 4, at most three characters are written.
-    if (used + 1 >= size) return false;
+    // Keeps one byte for the terminator: with `size` 4, at most three bytes are written.
+    if (used + 1 >= size) {
+      const size_t copied = static_cast<size_t>(c - text);
+      used -= copied - CutBetweenCharacters(text, copied);
+      out[used] = '\0';
+      return false;
+    }
     const bool separator = *c == '/' || *c == '\\';
     out[used++] = from_catalog && separator ? kSeparatorStandIn : *c;
     out[used] = '\0';
@@ -100,10 +118,12 @@
   const char* base = InputBaseName(input);
   const char* dot = std::strrchr(base, '.');
   const size_t base_length = dot != nullptr ? static_cast<size_t>(dot - base) : std::strlen(base);
-  // A base that does not fit is cut to what fits, terminated and reported as too long.
+  // A base that does not fit is cut to the whole characters that fit, terminated and reported as
+  // too long.
   if (base_length + 1 > size) {
-    std::memcpy(out, base, size - 1);
-    out[size - 1] = '\0';
+    const size_t cut = CutBetweenCharacters(base, size - 1);
+    std::memcpy(out, base, cut);
+    out[cut] = '\0';
     return Fail(ENAMETOOLONG);
   }
   std::memcpy(out, base, base_length);
